MemoryRegistry's setters accept any RegistryKey, but a handle obtained from openKey is treated as the current user root. A value set below an opened local machine key therefore lands in the wrong tree without any sign. Setters should store below the key they are given, whether it is a root or an open handle. A key that is not open should store nothing and leave a warning in the message log. The two roots should also open with an empty path in any registry, because they always exist. Today that gives NotFound until something is stored on the root itself.

The setters and the readers in MemoryRegistry disagree about what a RegistryKey is. openKey and queryValue accept a root or a number found in open_, and they turn it into a path through pathOf. The setters go through keyAt instead, which starts its path with rootName(root). rootName has two outcomes: hklm for kHkeyLocalMachine, and hkcu for anything else.

That second outcome is the defect. Suppose a registry holds hklm\software\a, and openKey on the local machine root with Software\A hands out handle 1. A call to setValue with key 1, path B and name Path makes keyAt compute rootName(1), which is hkcu, so the value goes to hkcu\b. When the same caller then opens B below handle 1, openKey looks for hklm\software\a\b and returns NotFound. The value exists, but in a tree that nobody named.

The same thing happens with a number that was never issued, or with one whose handle has been closed. openKey and queryValue answer InvalidHandle for such a key, whereas a setter quietly writes to the current user's tree. For a class that tests fill with their own data, this is an awkward failure: the fixture looks right, and the lookup that fails is somewhere else.

The second gap concerns the roots themselves. keyAt adds an entry for each part of the path, so storing below Software\A adds hklm\software and hklm\software\a, but no entry for hklm. A root gets an entry only when a setter is called with an empty path. openKey needs an entry to succeed, so opening the local machine root with an empty path gives NotFound even though keys exist below it. A root is supposed to be always open, so reporting it as missing contradicts the rest of the interface.

Both gaps come from the same missing rule, namely what a key refers to and when it exists. I want pathOf to be the one place that answers the first question. It already returns the root's name for a root and open_.value(key) for everything else, and open_.value gives an empty string for an unknown number. No open key can have an empty path, because every full path begins with a root name. An empty result can therefore mean "not open", and openKey, queryValue and the setters can all test that same condition.

In keyAt the correction is then small: the path starts from pathOf(root) instead of rootName(root). With handle 1 for hklm\software\a and path B, the loop begins at hklm\software\a and adds hklm\software\a\b. The parents of an opened key are already in the table, since the key was stored together with them, so nothing above the handle has to be created. For the two roots pathOf gives the same names as before, and those calls store where they do today.

rootName should stop guessing as well. I give it a switch with one case for each root and an empty string for any other key, and isRoot becomes a test of whether that name is empty. The list of roots is then written once. In the present form, a third root added to isRoot alone would pass as a root and still be named hkcu.

The setters need an answer for a key that is not open. They return void, and their signatures are declared for other code, so they cannot hand back InvalidHandle. Falling back to hkcu is the very behaviour I want to remove. An assertion would disappear in builds without assertions, and keyAt would then store under a path with no root name in front. Ignoring the call without a word would replace one silent mistake with another. I choose to store nothing and call qWarning with the setter's name and the key in hexadecimal, which points straight at the wrong call.

That check has to sit in setValue, addKey and denyKey and cannot move into keyAt, because keyAt returns a reference to an entry and has nothing sensible to return for a closed key. setString probably stores through setValue, in which case it is covered by the same check and its warning names setValue. The message still gives the key, so I accept that.

For the roots I considered putting the two entries into the table up front. That would need a constructor, which the class does not declare, or an insertion during openKey, which would make a read change the table. It is simpler for openKey to accept a full path without an entry when that path is a root's own name. Such a path is easy to recognise: anything below a root contains a backslash, so a path without one is the root itself.

The denied flag has to keep working on a root. If denyKey is called with an empty path, the root does have an entry, and openKey must still return AccessDenied. I therefore test found->denied only when an entry exists, and the exemption for roots applies only to the NotFound branch. This order also matters for safety, because found must not be dereferenced when it equals constEnd.

As an example, take an empty registry and open the local machine root with an empty path. The present lines build the full path hklm, append it to openedPaths_, find no entry and return NotFound with opened at 0. The new lines append the same string, recognise the root, and issue a handle. Querying a value through that handle still gives NotFound, because queryValue finds no entry for hklm, and only a root can be in that position. A missing key such as hklm\software\none still fails to open, since its path contains a separator.

Existing callers should notice little. The About box opens a named key below a root and queries one value from it, and the tests fill their registries through kHkeyLocalMachine, so both keep their results. What can be noticed is limited to three things: a setter given an open handle stores below that handle, a setter given a key that is not open stores nothing and warns, and a root opens without an entry of its own. I still have to check that no test expects NotFound for an empty path on a fresh registry.

Tests should pin each of these. One opens Software\A, sets a string below the handle in a subkey, and reads it back both through the handle and by the full path from the local machine root, while the same subkey stays missing below the current user root. A second closes the handle, calls the setters with it, expects the warnings, and checks that hkcu has gained no such key. A third opens both roots in a fresh registry with an empty path and with a lone backslash, and a fourth denies a root and expects AccessDenied.

@@ -1,11 +1,14 @@
 /*
  * Keeps a registry in memory as one flat table: a key sits in keys_ under its full lower-cased
- * path, such as hklm\software\lumarc, with no links between parent and child. The setters reach it
- * through keyAt, which creates what is missing. Opening a key issues a number that open_ maps back
- * to the path, and queryValue looks the key up by that path again on each call, so a handle holds
- * no pointer into the table.
+ * path, such as hklm\software\lumarc, with no links between parent and child. The roots exist
+ * without an entry there. Opening a key issues a number that open_ maps back to the path, and
+ * pathOf turns a root or such a number into the path for setters and readers alike. The setters
+ * then reach the key through keyAt, which creates what is missing, and queryValue looks the key up
+ * by its path again on each call, so a handle holds no pointer into the table.
  */
 #include "about/Registry.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -14,12 +17,30 @@
 
 const QChar kPathSeparator = QLatin1Char('\\');
 
-bool isRoot(RegistryKey key) {
-    return key == kHkeyLocalMachine || key == kHkeyCurrentUser;
+// Empty for a key that is not a root.
+QString rootName(RegistryKey key) {
+    switch (key) {
+        case kHkeyLocalMachine:
+            return QStringLiteral("hklm");
+        case kHkeyCurrentUser:
+            return QStringLiteral("hkcu");
+        default:
+            return QString();
+    }
 }
 
-QString rootName(RegistryKey root) {
-    return root == kHkeyLocalMachine ? QStringLiteral("hklm") : QStringLiteral("hkcu");
+bool isRoot(RegistryKey key) {
+    return !rootName(key).isEmpty();
+}
+
+// Every key below a root has a separator in its full path, so a path without one is the root.
+bool isRootPath(const QString& full) {
+    return !full.contains(kPathSeparator);
+}
+
+// The setters return no status, so a key that is not open is reported in the message log instead.
+void warnNotOpen(const char* setter, RegistryKey key) {
+    qWarning("MemoryRegistry::%s: key 0x%x is not open, nothing is stored", setter, key);
 }
 
 // Lower-cased, without empty parts, so "A\\b\\" and "a\b" name the same key.
@@ -36,12 +57,13 @@
 
 }  // namespace
 
+// The key given as root may be a root or an open handle; the setters check that it is open first.
 // The reference points into keys_ and may dangle after the next insertion, so use it at once. For
-// path A\b below the local machine root this adds hklm\a, then hklm\a\b; the bare root gets an
-// entry of its own when path is empty.
+// path A\b below the local machine root this adds hklm\a, then hklm\a\b; below a handle for hklm\a
+// the path b adds hklm\a\b alone. A root gets an entry of its own only when path is empty.
 MemoryRegistry::Key& MemoryRegistry::keyAt(RegistryKey root, const QString& path) {
     // A key exists with all its parents, as in a real registry.
-    QString at = rootName(root);
+    QString at = pathOf(root);
     for (const QString& part : normalised(path).split(kPathSeparator, Qt::SkipEmptyParts)) {
         at += kPathSeparator + part;
         keys_[at];
@@ -49,6 +71,7 @@
     return keys_[at];
 }
 
+// Empty when the key is not open, since the path of an open key starts with the name of its root.
 QString MemoryRegistry::pathOf(RegistryKey key) const {
     if (isRoot(key)) {
         return rootName(key);
@@ -58,6 +81,10 @@
 
 void MemoryRegistry::setValue(RegistryKey root, const QString& path, const QString& name,
                               std::uint32_t type, const QByteArray& data) {
+    if (pathOf(root).isEmpty()) {
+        warnNotOpen("setValue", root);
+        return;
+    }
     keyAt(root, path).values[name.toLower()] = Value{type, data};
 }
 
@@ -69,26 +96,37 @@
 }
 
 void MemoryRegistry::addKey(RegistryKey root, const QString& path) {
+    if (pathOf(root).isEmpty()) {
+        warnNotOpen("addKey", root);
+        return;
+    }
     keyAt(root, path);
 }
 
 void MemoryRegistry::denyKey(RegistryKey root, const QString& path) {
+    if (pathOf(root).isEmpty()) {
+        warnNotOpen("denyKey", root);
+        return;
+    }
     keyAt(root, path).denied = true;
 }
 
 RegistryStatus MemoryRegistry::openKey(RegistryKey parent, const QString& path,
                                        std::uint32_t /*access*/, RegistryKey& opened) {
     opened = 0;
-    if (!isRoot(parent) && !open_.contains(parent)) {
+    const QString parentPath = pathOf(parent);
+    if (parentPath.isEmpty()) {
         return RegistryStatus::InvalidHandle;
     }
-    const QString full = joined(pathOf(parent), path);
+    const QString full = joined(parentPath, path);
     openedPaths_.append(full);
     const auto found = keys_.constFind(full);
-    if (found == keys_.constEnd()) {
+    const bool stored = found != keys_.constEnd();
+    // A root exists even when no setter has given it an entry.
+    if (!stored && !isRootPath(full)) {
         return RegistryStatus::NotFound;
     }
-    if (found->denied) {
+    if (stored && found->denied) {
         return RegistryStatus::AccessDenied;
     }
     opened = nextHandle_++;
@@ -99,10 +137,12 @@
 RegistryStatus MemoryRegistry::queryValue(RegistryKey key, const QString& name, std::uint32_t& type,
                                           char* buffer, std::uint32_t capacity,
                                           std::uint32_t& length) {
-    if (!isRoot(key) && !open_.contains(key)) {
+    const QString path = pathOf(key);
+    if (path.isEmpty()) {
         return RegistryStatus::InvalidHandle;
     }
-    const auto keyFound = keys_.constFind(pathOf(key));
+    const auto keyFound = keys_.constFind(path);
+    // Only a root can be open without an entry, and then it holds no values.
     if (keyFound == keys_.constEnd()) {
         return RegistryStatus::NotFound;
     }
